The lighting program tests repeat their setup, which hides what each test is about. Rotated and translated matrices are built by poking single elements of the fourth row. Two of the tests pass an identity camera they have no interest in. The brightness test repeats the same normal in every check and sets a light that is already in place. The math-library version of the lighting is buried inside a nested loop. Please tidy this up so that each test shows mainly its own inputs and expectations. Every existing check must keep its inputs, expected value and tolerance.

The tests here are sound, but their setup is noisy. Four matrices are built in the same way: a call to Matrix::rotationYawPitchRoll, followed by separate assignments to elements of m[3]. Three of them are world matrices for placed models, and the fourth is the camera in PositionsGoThroughWorldViewProjection. To learn where a model stands, I have to collect two or three assignments and remember that the fourth row holds the translation.

The index arithmetic is also easy to get wrong without noticing. Two of the world matrices assign only two of the three elements: one sets m[3][0] and m[3][1], the other m[3][0] and m[3][2]. Only the indices tell them apart, so a reader has to check whether the missing axis is deliberate. A small function, placement, that takes the three angles and a Vector3 settles this. The translation then reads as {5, -7, 0} or {100, 0, 250}, and the axis that does not move is written out as zero.

Inside placement I assign the three elements of the fourth row directly. The math library also offers Matrix::translation, and multiplying the rotation by it describes the same transform. However, that would send every element through a matrix product, and these tests compare floats with tight tolerances. Writing the row keeps the rotation part exactly as rotationYawPitchRoll returns it. The one difference is that the axis the tests used to leave alone is now set to zero explicitly. A pure rotation should already have zero there, so I expect the same matrices as before.

The second repetition is the identity passed for viewProjection. The constructor of LightingRun passes it, and so do the two brightness tests that place a model. Only the position test has a real camera. A default argument of Matrix::identity() on setMatrices lets the others name just the world matrix, while the position test keeps passing view * projection. I prefer this to a separate setter for the world matrix, because setPlacement takes all the matrices together and a second setter would need a rule for what happens to the camera set earlier.

BrightnessHasBothFloors has a different kind of noise. It calls setLight with the origin, although the constructor of LightingRun has just done exactly that. It then passes the same upward normal to brightness in all eight checks. The only things that vary are the position and the expected grey level, so those are what each line should show. A local lambda, greyAt, that takes a position and supplies the normal does this, and a comment above it says where the light is and which way the normals point.

I considered turning those eight checks into a table with a loop, and decided against it. With a loop, every failure reports the same source line, so I would have to add a message to identify the case. The comments between the checks, which explain each floor, would also have to move into the table. In addition, one check differs from the others: the one at 600 units uses EXPECT_NEAR with 1e-6f, where the rest use EXPECT_FLOAT_EQ. A table would need a tolerance column or would have to change that check's strictness. With the lambda, each check keeps its own line, its own comment and its own macro.

The third item is the expected value in MatchesWorldSpaceLightingOfPlacedInstances. Five statements inside two nested loops work out the world position, the vector to the light, the diffuse term, the attenuation and the clamped product. This is the reference model the program is held to, so it deserves a name and a place beside the length helper that it uses. I move it to worldSpaceGrey, which takes the world matrix, the light, the position and the normal. The loop then contains a single comparison.

In that function I keep 0.5f, 500.0f and 0.75f as literals. The lighting header has the constants kDiffuseFloor, kAttenuationScale and kAttenuationFloor, and using them would look like further removal of duplication. It would weaken the test, though: if someone changed a constant by accident, the expectation would move along with the program. The literals state the intended look independently, and the brightness checks do the same with their expected numbers.

One placed vertex shows that the arithmetic is unchanged. Take position {0, 0, 0} with normal {0, 1, 0}, the world translation (2000, 35, -800) and the light at (2100, 60, -700). The vector to the light is (100, 25, 100), whose length is about 143.6. The yaw leaves the upward normal alone, so N.L is about 0.174 and the floor raises it to 0.5. The attenuation is about 3.48, the product is about 1.74, and the limit brings the expected grey to 1. The statements in the loop give this today, and worldSpaceGrey gives it through the same steps.

The brightness checks can be followed in the same way. For {0, 1000, 0} the vertex faces away from the light, so the diffuse floor of 0.5 applies, and 500/1000 is raised to 0.75. The expected value is 0.375f. Today the check spells out the position and up; with greyAt it spells out only the position, and the call that reaches brightness has the same two arguments. The light is at the origin in both cases, because nothing in the test moves it after construction.

No new test cases are needed, since the aim is to say the same things with less text. What must hold is that every check survives with its strictness intact: seven EXPECT_FLOAT_EQ comparisons and one at 1e-6f in the brightness test, and 2e-5f over every pair of normal and position in the world-space test. The scale loop in NormalLengthDoesNotMatter and the clip-space comparisons in the position test are not touched at all.

The helpers sit in the file's anonymous namespace next to length, so they cannot clash with anything in other test files. They use only the math library and the standard functions that the tests already call, so no include changes. Matrices that were mutable only so that their fourth row could be filled in become const where they are still named, and in the normal-length test the matrix goes straight into setMatrices because nothing else there uses it.

@@ -15,11 +15,12 @@
 class LightingRun {
 public:
     LightingRun() {
-        setMatrices(Matrix::identity(), Matrix::identity());
+        setMatrices(Matrix::identity());
         setLight({0, 0, 0});
     }
 
-    void setMatrices(const Matrix& world, const Matrix& viewProjection) {
+    // Tests that look at the brightness alone leave viewProjection out.
+    void setMatrices(const Matrix& world, const Matrix& viewProjection = Matrix::identity()) {
         uniforms_.setPlacement(world, viewProjection, Matrix::identity());
     }
     void setLight(Vector3 p) { uniforms_.setEye(p); }
@@ -33,35 +34,50 @@
 
 float length(Vector3 v) { return std::sqrt(dot(v, v)); }
 
+// A rotation, then a translation: how an instance or a camera stands in the world.
+Matrix placement(float yaw, float pitch, float roll, Vector3 translation) {
+    Matrix placed = Matrix::rotationYawPitchRoll(yaw, pitch, roll);
+    placed.m[3][0] = translation.x;
+    placed.m[3][1] = translation.y;
+    placed.m[3][2] = translation.z;
+    return placed;
+}
+
+// The grey level of one vertex, worked out in the world with the math library.
+// The floors and the scale are written out, so that the program's are checked.
+float worldSpaceGrey(const Matrix& world, Vector3 light, Vector3 position, Vector3 normal) {
+    const Vector3 toLight = light - transformCoord(position, world);
+    const float diffuse = std::max(dot(normalized(transformNormal(normal, world)), normalized(toLight)), 0.5f);
+    const float attenuation = std::max(500.0f / length(toLight), 0.75f);
+    return std::min(diffuse * attenuation, 1.0f);
+}
+
 TEST(LightingProgram, BrightnessHasBothFloors) {
     LightingRun lighting;
-    lighting.setLight({0, 0, 0});
-    const Vector3 up{0, 1, 0};
+    // The light stays at the origin, where LightingRun puts it; normals point up.
+    const auto greyAt = [&lighting](Vector3 position) { return lighting.brightness(position, {0, 1, 0}); };
     // Below the light, facing it, closer than 500: full brightness.
-    EXPECT_FLOAT_EQ(lighting.brightness({0, -200, 0}, up), 1.0f);
-    EXPECT_FLOAT_EQ(lighting.brightness({0, -499, 0}, up), 1.0f);
+    EXPECT_FLOAT_EQ(greyAt({0, -200, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(greyAt({0, -499, 0}), 1.0f);
     // Facing away: the diffuse floor times the attenuation, never black; close
     // in, the attenuation above 1 still brings it to full brightness.
-    EXPECT_FLOAT_EQ(lighting.brightness({0, 500, 0}, up), 0.5f);
-    EXPECT_FLOAT_EQ(lighting.brightness({0, 200, 0}, up), 1.0f);
+    EXPECT_FLOAT_EQ(greyAt({0, 500, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(greyAt({0, 200, 0}), 1.0f);
     // 1000 away, facing: attenuation floor 0.75 (500/1000 = 0.5 is raised).
-    EXPECT_FLOAT_EQ(lighting.brightness({0, -1000, 0}, up), 0.75f);
+    EXPECT_FLOAT_EQ(greyAt({0, -1000, 0}), 0.75f);
     // Both floors together: the darkest any vertex gets.
-    EXPECT_FLOAT_EQ(lighting.brightness({0, 1000, 0}, up), 0.375f);
+    EXPECT_FLOAT_EQ(greyAt({0, 1000, 0}), 0.375f);
     // Between the floors: 500 / 600 facing.
-    EXPECT_NEAR(lighting.brightness({0, -600, 0}, up), 500.0f / 600.0f, 1e-6f);
+    EXPECT_NEAR(greyAt({0, -600, 0}), 500.0f / 600.0f, 1e-6f);
     // Grazing light at 400 (N.L = 0): the diffuse floor times 500/400; the
     // attenuation is not limited to 1 before the product.
-    EXPECT_FLOAT_EQ(lighting.brightness({400, 0, 0}, up), 0.625f);
+    EXPECT_FLOAT_EQ(greyAt({400, 0, 0}), 0.625f);
 }
 
 TEST(LightingProgram, NormalLengthDoesNotMatter) {
     LightingRun lighting;
     lighting.setLight({30, 40, -20});
-    Matrix world = Matrix::rotationYawPitchRoll(0.7f, -0.3f, 0.2f);
-    world.m[3][0] = 5;
-    world.m[3][1] = -7;
-    lighting.setMatrices(world, Matrix::identity());
+    lighting.setMatrices(placement(0.7f, -0.3f, 0.2f, {5, -7, 0}));
     const Vector3 position{-120, -300, 60};
     const Vector3 unit = normalized(Vector3{0.3f, 0.9f, -0.2f});
     float reference = lighting.brightness(position, unit);
@@ -73,35 +89,21 @@
 // for placed instances (rotation and translation in W).
 TEST(LightingProgram, MatchesWorldSpaceLightingOfPlacedInstances) {
     LightingRun lighting;
-    Matrix world = Matrix::rotationYawPitchRoll(1.1f, 0.0f, 0.0f);
-    world.m[3][0] = 2000;
-    world.m[3][1] = 35;
-    world.m[3][2] = -800;
-    lighting.setMatrices(world, Matrix::identity());
+    const Matrix world = placement(1.1f, 0.0f, 0.0f, {2000, 35, -800});
+    lighting.setMatrices(world);
     const Vector3 light{2100, 60, -700};
     lighting.setLight(light);
     const Vector3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.6f, 0.0f, 0.8f}};
     const Vector3 positions[] = {{0, 0, 0}, {-300, 20, 100}, {50, -40, 900}, {400, 0, -10}};
     for (Vector3 n : normals)
-        for (Vector3 p : positions) {
-            Vector3 worldPos = transformCoord(p, world);
-            Vector3 toLight = light - worldPos;
-            float diffuse = std::max(dot(normalized(transformNormal(n, world)), normalized(toLight)), 0.5f);
-            float attenuation = std::max(500.0f / length(toLight), 0.75f);
-            float expected = std::min(diffuse * attenuation, 1.0f);
-            EXPECT_NEAR(lighting.brightness(p, n), expected, 2e-5f);
-        }
+        for (Vector3 p : positions)
+            EXPECT_NEAR(lighting.brightness(p, n), worldSpaceGrey(world, light, p, n), 2e-5f);
 }
 
 TEST(LightingProgram, PositionsGoThroughWorldViewProjection) {
     LightingRun lighting;
-    Matrix world = Matrix::rotationYawPitchRoll(0.4f, 0.0f, 0.0f);
-    world.m[3][0] = 100;
-    world.m[3][2] = 250;
-    Matrix camera = Matrix::rotationYawPitchRoll(0.15f, 0.05f, 0.0f);
-    camera.m[3][0] = -50;
-    camera.m[3][1] = 80;
-    camera.m[3][2] = -1000;
+    const Matrix world = placement(0.4f, 0.0f, 0.0f, {100, 0, 250});
+    const Matrix camera = placement(0.15f, 0.05f, 0.0f, {-50, 80, -1000});
     const std::optional<Matrix> inverted = inverse(camera);
     ASSERT_TRUE(inverted.has_value());
     const Matrix view = *inverted;
